The GalleryCommit tests each repeat the same path plumbing: the commit call with both fixture paths, the numbered name of finalPath, and separate checks of one file at a time. The repetition hides what each case is about and makes the checks uneven. With every candidate name taken, only the plain name is read back afterwards, so a picture overwritten under a later number would go unnoticed.

Please simplify these tests so that each shows its starting files and the expected result, and so that the full-folder case verifies all the earlier pictures. No existing check may be lost or weakened.

The three GalleryCommit tests share a fixture that provides the paths and the static helpers write and read, but nothing above that level. Each test therefore spells out GalleryFile::commit(tempPath, finalPath) in full, and the first two build later names with GalleryFile::numberedName(finalPath, n). The arguments hardly vary: the two paths are always the fixture's own, and only the number changes.

The repetition also costs coverage. The test for a folder without a free name fills the numbers from 1 to GalleryFile::kMaxNamesPerSecond, which the header sets to 99, and then reads back only finalPath. The other 98 files are written and never looked at again. The header promises that commit never replaces an existing file, and this is the case where a mistake at the end of the search would matter most.

Most of the duplication has one cause: the fixture has no way to describe the pictures in the folder as a single value. I want the state before and after a commit to be a list of texts, where the first text belongs to number 1, the second to number 2, and so on. A vector of strings, aliased as Texts inside the fixture, is enough for that. takeNames writes such a list to disk and pictures reads it back, so a test can compare the result with one EXPECT_EQ.

pictures starts at number 1 and stops at the first candidate without a file. I prefer this to a loop up to a given count, because the length of the result then becomes part of the check. It also settles missing files properly: read gives an empty string for a file that cannot be opened, so reading a fixed range would confuse a missing picture with an empty one. With the fs::exists condition, a missing picture shortens the list instead.

Listing the whole directory would be the other option. It would also catch files with unrelated names, but it needs sorting, or a map keyed by file name, and the tests would then have to spell file names again. These tests are about the numbered sequence, so walking the candidates suits them better. The limit is that a file beyond a gap is not seen: a stray number 2 without a number 1 yields an empty list. The present check for a missing temporary file looks only at finalPath, so it does not see that file either.

The remaining repetition is the call itself and the check that tempPath is gone. The header states that the temporary file is gone afterwards whether commit succeeds or fails, so this check belongs to every call. I put both into a fixture method named commit, which returns the path for the test to compare. EXPECT_FALSE is safe in a function that returns a value, whereas a fatal ASSERT would not compile there. The test without a temporary file gains the check too, and there it simply confirms that commit does not create the file.

For the first test, the starting list is "first" and "second", and "third" goes into tempPath. Today the test compares the returned path with number 3 and then reads three files one by one. With the new helpers it makes the same path comparison and expects pictures to return "first", "second", "third". Because the walk only ends at a missing name, an unexpected fourth picture would now make the list too long and fail the test, while the present lines would not notice it.

For the full folder, suppose that commit wrongly replaced number 99 with "new", logged the expected line, removed the temporary file and returned an empty string. The present lines pass, since finalPath still holds "taken". With the new lines, the last of the 99 elements is "new" where the expected list has "taken", so the comparison fails. A file created under number 100 would fail it as well, because the result would have 100 elements. The log check for "no free name" stays as it is.

For the missing temporary file, the present check is that finalPath does not exist. Candidate number 1 is finalPath itself, so an empty result from pictures says exactly the same. The returned path is still compared with the empty string, and the LogCapture stays in place.

Two details need care. takeNames receives a braced list of two string literals, and since its only parameter is a Texts reference, the list becomes two strings rather than a pair of iterators. In the EXPECT_EQ with the three texts, the braced value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. The file also has to include the vector header, and I include the string header with it because the fixture uses std::string throughout. The production class needs no change, since the stricter comparisons only ask for what its header already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/screens/editor/GalleryFile.h"
 #include "engine/base/Log.h"
@@ -75,39 +77,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Texts = std::vector<std::string>;
+  // The n-th name commit may use for finalPath; number 1 is finalPath itself.
+  std::string candidate(int n) const { return GalleryFile::numberedName(finalPath, n); }
+  // Takes the candidate names from number 1 on, one file per text.
+  void takeNames(const Texts& texts) const {
+    int n = 1;
+    for (const std::string& text : texts)
+      write(candidate(n++), text);
+  }
+  // The contents of the files under the candidate names, from number 1 up to the first name
+  // without a file. One comparison thus covers what each picture holds and how many there are.
+  Texts pictures() const {
+    Texts texts;
+    for (int n = 1; fs::exists(candidate(n)); ++n)
+      texts.push_back(read(candidate(n)));
+    return texts;
+  }
+  // Commits tempPath under finalPath and returns the path used. The temporary file has to be
+  // gone afterwards whatever the result, so that is checked here for every test.
+  std::string commit() const {
+    const std::string placed = GalleryFile::commit(tempPath, finalPath);
+    EXPECT_FALSE(fs::exists(tempPath));
+    return placed;
+  }
   fs::path dir;
   std::string finalPath, tempPath;
 };
 
 TEST_F(GalleryCommit, TakesTheFirstFreeNameAndKeepsEveryEarlierFile) {
-  write(finalPath, "first");
-  write(GalleryFile::numberedName(finalPath, 2), "second");
+  takeNames({"first", "second"});
   write(tempPath, "third");
   // Numbers 1 and 2 are taken, so the search ends at 3.
-  EXPECT_EQ(GalleryFile::commit(tempPath, finalPath), GalleryFile::numberedName(finalPath, 3));
-  EXPECT_EQ(read(finalPath), "first");
-  EXPECT_EQ(read(GalleryFile::numberedName(finalPath, 2)), "second");
-  EXPECT_EQ(read(GalleryFile::numberedName(finalPath, 3)), "third");
-  EXPECT_FALSE(fs::exists(tempPath));
+  EXPECT_EQ(commit(), candidate(3));
+  EXPECT_EQ(pictures(), (Texts{"first", "second", "third"}));
 }
 
 TEST_F(GalleryCommit, NoFreeNameLeavesNoTemporaryFile) {
   // The bound is inclusive: one name left free would let commit succeed.
-  for (int n = 1; n <= GalleryFile::kMaxNamesPerSecond; ++n)
-    write(GalleryFile::numberedName(finalPath, n), "taken");
+  const Texts taken(GalleryFile::kMaxNamesPerSecond, "taken");
+  takeNames(taken);
   write(tempPath, "new");
   kv::LogCapture log;
-  EXPECT_EQ(GalleryFile::commit(tempPath, finalPath), "");
+  EXPECT_EQ(commit(), "");
   EXPECT_TRUE(log.contains("no free name"));
-  EXPECT_FALSE(fs::exists(tempPath));
-  EXPECT_EQ(read(finalPath), "taken");
+  // Every earlier picture is intact, and none was added past the last number.
+  EXPECT_EQ(pictures(), taken);
 }
 
 TEST_F(GalleryCommit, MissingTemporaryFileFails) {
   kv::LogCapture log;
   // Nothing was written to tempPath, so there is no file to place.
-  EXPECT_EQ(GalleryFile::commit(tempPath, finalPath), "");
-  EXPECT_FALSE(fs::exists(finalPath));
+  EXPECT_EQ(commit(), "");
+  EXPECT_TRUE(pictures().empty());
 }
 
 }  // namespace
